The row model tests spell out Qt's drag and drop calling conventions at each check. The drop checks repeat the action, the position numbers and the parent index, so a reader has to decode `-1, -1` or `1, 0, {}` to learn whether a drop lands on a row or between rows. The column of the list's single-column rows is repeated as well, and the object MIME type is typed in two places. Please make the checks state which row and which kind of drop they mean, with the conventions kept in one place. What the tests verify must stay the same.

The drag and drop test talks to the model in Qt's raw terms. To ask whether a drop between rows is accepted, it calls `canDropMimeData` with `Qt::CopyAction`, `1`, `0` and an empty index. To ask the same about a drop on a row, it passes `-1, -1` and `model.index(1, 0)`. The two calls differ only in their last three arguments, and those arguments carry the whole meaning of the check. The comments beside them help, but the reader still has to map the numbers back to the comments.

The same test also repeats smaller details. `model.index(0, 0)` appears in both flag checks, in the call that expects no data, and twice in the list given to `mimeData`. The second argument is always 0, because the fixture sets up exactly one column, so it tells the reader nothing. The MIME type is written once in `RecordingOwner::mimeTypes` and again in the expectation, and a change to one literal without the other would make the test fail for a reason unrelated to the model.

I put the index lookup, the draggable flag and the three drop calls into small members of the fixture. `rowIndex` takes a row number, `isDraggable` reads the flag for that row, and `canDropBefore`, `canDropOnto` and `dropBefore` fix the action and the position arguments. The fixture is the right home because it already owns `model`, and the sort and removal test can use `rowIndex` too. Free functions would need the model as an extra argument at each call, which would bring back some of the noise.

One alternative is a single drop helper with a flag for "on" or "between", but a bare `true` at the call site would be as hard to read as `-1, -1`. Another is to put the expectations inside the helpers. I prefer helpers that return `bool`, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure still points at the line of the check that failed.

Two examples show that the model gets the same arguments. Today the refused drop on row 1 is `model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, model.index(1, 0))`. With the helper it is `canDropOnto(data.get(), 1)`, which passes `-1`, `-1` and `rowIndex(1)`, and `rowIndex(1)` is `model.index(1, 0)`. The drag over rows 0, 2 and 0 becomes `{rowIndex(0), rowIndex(2), rowIndex(0)}`. That is still three indexes with row 0 given twice, so the expectation of two dragged objects keeps its point.

For the MIME type I use a `constexpr char` array rather than a `const char*`. An array converts to `QString` in the same way as the literals do now, including in a build that restricts such conversions to character arrays. I considered comparing `model.mimeTypes()` with `owner.mimeTypes()` instead, which would avoid the constant. That check would be weaker, because it would also pass if both lists were empty, whereas the expectation against a fixed value still rules that out.

A few details need care. The drop helpers take a `const QMimeData*`, as the model does, so the test can go on passing `data.get()` without dereferencing it. `dropBefore` cannot be `const`, since `dropMimeData` is a non-const member of the model, while the other helpers can be. In the sort and removal test, `first` must remain a `QPersistentModelIndex`. `rowIndex(0)` returns a plain `QModelIndex`, which converts on initialization just as the result of `model.index(0, 0)` does now, so `first` still follows its node to row 2.

No new test case is needed, because the checks themselves are the subject. They should still pin down that no row is draggable without an owner, that a drop before row 1 is accepted and reaches the list's document, that a drop onto row 1 is refused, and that a first-level row has an invalid parent. If the fixture ever gets a second column, `rowIndex` would still name the first one, and a check on another column would have to call `model.index` directly.

@@ -52,10 +52,13 @@
     std::vector<TreeViewItemPtr> shown;
 };
 
+// The one type the owner offers. An array, so that it converts to QString as a literal does.
+constexpr char DavObjectMimeType[] = "application/x-vellox-davobject";
+
 // Hears what the model hands on and answers drops on versions with no.
 struct RecordingOwner : TreeViewItemDragDropOwner
 {
-    QStringList mimeTypes() const override { return {"application/x-vellox-davobject"}; }
+    QStringList mimeTypes() const override { return {DavObjectMimeType}; }
     QMimeData* mimeData(const QList<GuiDavObjectPtr>& objects) const override
     {
         dragged = objects;
@@ -90,6 +93,27 @@
         model.setRootItem(root);
     }
 
+    // The list has one column, so the row number alone names a row.
+    QModelIndex rowIndex(int row) const { return model.index(row, 0); }
+    bool isDraggable(int row) const
+    {
+        return model.flags(rowIndex(row)).testFlag(Qt::ItemIsDragEnabled);
+    }
+    // Qt describes a drop between rows by its position under the parent, here the root, and a drop
+    // on a row by that row's index with -1 for both position numbers.
+    bool canDropBefore(const QMimeData* data, int row) const
+    {
+        return model.canDropMimeData(data, Qt::CopyAction, row, 0, {});
+    }
+    bool canDropOnto(const QMimeData* data, int row) const
+    {
+        return model.canDropMimeData(data, Qt::CopyAction, -1, -1, rowIndex(row));
+    }
+    bool dropBefore(const QMimeData* data, int row)
+    {
+        return model.dropMimeData(data, Qt::CopyAction, row, 0, {});
+    }
+
     std::shared_ptr<DavClient::WebDavClient> tree =
         VelLox::Test::CachedTreeBuilder()
             .add({{.path = "/Contents/plan.txt", .versions = {"1", "2", "3"}}})
@@ -103,26 +127,25 @@
 {
     // Without an owner the model offers no types, no draggable rows and no data.
     EXPECT_TRUE(model.mimeTypes().isEmpty());
-    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
-    EXPECT_EQ(model.mimeData({model.index(0, 0)}), nullptr);
+    EXPECT_FALSE(isDraggable(0));
+    EXPECT_EQ(model.mimeData({rowIndex(0)}), nullptr);
 
     RecordingOwner owner;
     model.setDragDropOwner(&owner);
-    EXPECT_EQ(model.mimeTypes(), QStringList{"application/x-vellox-davobject"});
-    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_EQ(model.mimeTypes(), QStringList{DavObjectMimeType});
+    EXPECT_TRUE(isDraggable(0));
     // Row 0 is passed twice, as a selection across several columns would do, and its object must
     // arrive once: three indexes give two objects. The caller owns the returned data, hence the
     // unique_ptr.
-    std::unique_ptr<QMimeData> data(
-        model.mimeData({model.index(0, 0), model.index(2, 0), model.index(0, 0)}));
+    std::unique_ptr<QMimeData> data(model.mimeData({rowIndex(0), rowIndex(2), rowIndex(0)}));
     ASSERT_EQ(owner.dragged.size(), 2);
     EXPECT_EQ(owner.dragged.front(), root->rows.front()->rootDavObject());
 
     // Between rows the drop lands in the list's own object; on a row, in that row's.
-    EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::CopyAction, 1, 0, {}));
+    EXPECT_TRUE(canDropBefore(data.get(), 1));
     // Row 1 holds a version, which this owner refuses.
-    EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, model.index(1, 0)));
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, 1, 0, {}));
+    EXPECT_FALSE(canDropOnto(data.get(), 1));
+    EXPECT_TRUE(dropBefore(data.get(), 1));
     EXPECT_EQ(owner.dropped, root->document);
 }
 
@@ -130,7 +153,7 @@
 {
     // A weak pointer watches the node without keeping it alive.
     const std::weak_ptr<TreeViewItem> last = root->rows.back();
-    const QPersistentModelIndex first = model.index(0, 0);
+    const QPersistentModelIndex first = rowIndex(0);
     const auto firstItem = model.itemForIndex(first);
     // Reversing three rows moves row 0 to row 2, and the persistent index has to follow.
     model.sortUsingDescriptors({{"version", false}});
@@ -149,7 +172,7 @@
     EXPECT_TRUE(aliveWhileRemoved);
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.parent(model.index(0, 0)), QModelIndex());
+    EXPECT_EQ(model.parent(rowIndex(0)), QModelIndex());
 }
 
 } // namespace
